Two log writer tests accept damaged output. The threaded test promises whole lines, but it passes text with stray characters behind a number or with a misspelt word. The stalled-stream test likewise counts a left-out notice whose number has junk attached. In both tests a line or notice should pass only if its full text is right, so that garbled output cannot go unnoticed.

The threaded test splits each line into words, requires four of them, takes the thread number from words[1] and compares words[3].getIntValue() with next[t]. The first and third words are never looked at. The two numbers are read by getIntValue, which stops at the first character that is not a digit and reports no error. The check therefore proves that the numbers are in order, but not that the line is whole, although wholeness is what the test is named for.

With next[3] at 5, the line "thread 3 line 5" rightly passes. The line "hread 3 line 5xy" also has four words, gives 3 and 5 as its numbers, and passes as well. LogWriter joins all lines queued during a write into one batch, so characters lost or added where lines meet are exactly the kind of damage this test should catch. If I build the expected text from t and next[t] and compare the complete line with it, the first line still passes. The second one fails, and the failure shows both texts.

The stalled-stream test has the same weakness in its notices. It checks that a line starts with a bracket and ends with the fixed wording, then adds whatever getIntValue finds after the bracket. A notice beginning "(9027xy log lines left out" meets both conditions and adds 9027, so the sum of kept and left can still come out right. I read the count in the same way, but then rebuild the notice from it and compare the two in full. The intact notice with 9027 still adds 9027, while the damaged one goes to the existing ADD_FAILURE branch. An ordinary line of x characters yields a count of 0, which does no harm, because that line is compared with line first.

I could check the other two words separately and test that the number words contain only digits. That takes several conditions where one comparison does the job, and it would still accept a number with leading zeros. Comparing against rebuilt text needs no list of possible kinds of damage. I keep the word count and the range check on t, because t indexes next and must be known to be valid before the expected text is built. I still advance next[t] after a mismatch, as the present check does, so one bad line does not make every later line of that thread fail too.

The order requirement stays as strict as it is now: the expected text contains next[t], so a gap or a repeated number still fails. Lines of different threads may still mix freely. Sound output should pass as before, since the expected line has the same form that the threads add, and the notice uses the wording that the test already requires. The comment about reading the notice has to explain the comparison as well, because taking the number out is no longer the whole check.

@@ -46,8 +46,13 @@
         const auto t = words[1].getIntValue();
         ASSERT_TRUE (t >= 0 && t < 8) << line;
         // Lines of different threads may mix freely; within one thread the numbers must run 0, 1,
-        // 2 and so on without a gap.
-        EXPECT_EQ (words[3].getIntValue(), next[t]++) << line;
+        // 2 and so on without a gap. The whole text is compared, since getIntValue stops at the
+        // first character that is no digit: stray characters behind a number, or a damaged word,
+        // would otherwise pass as a whole line.
+        const auto expected = "thread " + juce::String (t) + " line " + juce::String (next[t]);
+        EXPECT_EQ (line, expected);
+        // Counted on even after a mismatch, so that one bad line does not fail all later ones.
+        ++next[t];
     }
 }
 
@@ -126,11 +131,16 @@
     for (int i = 1; i < lines.size(); ++i)
     {
         // A notice such as "(123 log lines left out: ..." loses its bracket through substring (1),
-        // and getIntValue then reads the leading 123.
+        // and getIntValue then reads the leading 123. It would read the same from "(123xy", so the
+        // notice is built again from the number and must match in full before it is counted.
+        const auto count = lines[i].substring (1).getIntValue();
+        const auto notice = "(" + juce::String (count)
+                          + " log lines left out: the log could not be written fast enough)";
+
         if (lines[i] == line)
             ++kept;
-        else if (lines[i].startsWith ("(") && lines[i].endsWith (" log lines left out: the log could not be written fast enough)"))
-            left += lines[i].substring (1).getIntValue();
+        else if (lines[i] == notice)
+            left += count;
         else
             ADD_FAILURE() << "an unexpected line: " << lines[i].substring (0, 80);
     }
